When a vote row, a set of fold weights or a whole matrix has the wrong size, LocalVoteMatrixStore throws std::invalid_argument with a fixed sentence that leaves out the sizes. The operator cannot tell which voter, which kind of weight or which matrix row is at fault, nor by how much.

The messages of replace_row, cell_randomness_fold and set_cells should state the counts given and the count needed. A matrix with many bad rows must still give a short message. Keep the exception type, and keep today's wording at the start of each message. set_cells should refuse a matrix that is not square before copying any of it.

The store has three places where it refuses input because a count is wrong, and each of them throws std::invalid_argument with a string literal. replace_row compares votes.size() with block.columns(), cell_randomness_fold compares both weight vectors with block.rows(), and set_cells compares every row's length with matrix.size(). At the moment of the throw the code knows the numbers it has just compared, but none of them reaches the caller.

That matters because of how such an error arises. A row or a weight vector of the wrong length probably means that two parties disagree about the number of participants, for example after a registration that one of them has not yet seen. Whether the row is one cell short or completely empty points to different causes, and today both cases read the same.

Take replace_row for voter 3 in a matrix of five participants, with four votes. The present line throws "replace_row: row of the wrong length" and nothing more. With the counts included, the message becomes "replace_row: row of the wrong length (4 cells given for voter 3, 5 needed)". It names the voter whose row has to be looked at and shows that exactly one cell is missing.

cell_randomness_fold has a second ambiguity, because one condition covers two vectors. With N equal to 5, five row weights and four column weights, the present text is "cell_randomness_fold: N weights of each kind needed", which gives neither N nor the vector that is wrong. I want it to continue with "(N is 5; 5 row weights and 4 column weights given)". Reporting both counts every time is simpler than branching on which one differs, and it also covers the case where both are wrong.

set_cells is the least helpful of the three. It checks each row inside the copy loop and throws at the first one that does not fit, without saying which row that was. For three rows of 3, 2 and 3 cells it has already built a 3 x 3 block and copied row 0 when it finds row 1 too short. The new message is "set_cells: the matrix is not square (3 cells needed in each row; row 1 has 2 cells)".

The simplest fix there would be to add r and matrix[r].size() to the existing throw. I prefer to look at all rows first, because one bad row and a matrix in which nearly every row is bad are different mistakes: the first is damage to a single row, while the second usually means that the number of rows itself is wrong. So the check moves into a helper, misfit_rows, which runs before the new ColumnBlock is created. A matrix that is going to be refused then costs neither that block nor any copying.

Listing every bad row without a bound would be a mistake, since a matrix with one row too many makes all of its rows wrong and the message would grow with N. I therefore name at most three rows and count the rest. For six rows of 6, 5, 5, 5, 5 and 5 cells, the message lists rows 1, 2 and 3 with 5 cells each and ends in "; and 2 more". Three is a matter of taste, but it is enough to show a pattern, and it sits in one constant, listedRows.

The wording already in use stays as the beginning of each message, and the details follow in parentheses. A caller that searches for the known sentence still finds it, and the exception type does not change, so existing catch clauses work as before. Code that compares the whole text of what() for equality would notice the difference; I think that is unlikely, but it should be checked in the tests before this goes in.

Two small helpers keep the three messages alike. counted joins a number to its noun and handles the singular, so a row of one cell reads "1 cell" rather than "1 cells". misfit joins the complaint and the details and returns the exception, which leaves the throw keyword visible at each check. They belong in an unnamed namespace in this source file, because they serve only these messages and the class interface has no use for them. The strings need the <string> header, which I include directly.

Some edge cases have to keep their outcome. An empty matrix has no rows to disagree, so misfit_rows returns an empty string and set_cells goes on to install a block of no participants, as it does now. A matrix of one empty row is refused with "1 cell needed in each row; row 0 has 0 cells". The present block is still replaced only by the final move, so a refused matrix leaves the old cells in place. In replace_row the check still comes before set_row_piece receives the bare pointer.

The cost for valid input is small. replace_row and cell_randomness_fold evaluate the same comparisons as before and build strings only when they are about to throw. set_cells walks the rows once more, but it reads only their lengths, which is negligible next to copying N x N cells. The comment at the top of the file says that wrong counts are caught here, and it should now also say that the message carries them.

A test should pin down the three messages with small sizes: the voter and both counts for replace_row, the two weight counts for cell_randomness_fold, and the row number for set_cells. It should also use a matrix with exactly three bad rows and one with four, since that is where "; and 1 more" first appears. After a refused set_cells, cells() should still return the earlier matrix, and an empty matrix should still be accepted.

@@ -3,16 +3,51 @@
  * store operation into work on that block. Rebuilding and loading fill a second block and move it
  * into place only when it is complete, so the old cells stay readable until then and survive an
  * exception on the way. Wrong row lengths and weight counts are caught here, before the block or
- * the folding code sees the data.
+ * the folding code sees the data, and the message of the exception gives the counts that came in
+ * next to the count that was needed.
  */
 #include "kavori/protocol/local_vote_matrix_store.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "kavori/bgn/threads.hpp"
 #include "kavori/proof/epoch_half_matrices.hpp"
 
 namespace kavori {
+
+namespace {
+
+// How many rows of the wrong length a message names one by one. With one row too many, every row of
+// a matrix is wrong, and the message must not grow with N.
+constexpr std::size_t listedRows = 3;
+
+// A count with its noun: "1 cell", "4 cells".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The exception for input whose size does not fit: the complaint, then the counts in parentheses.
+std::invalid_argument misfit(const std::string& complaint, const std::string& counts) {
+  return std::invalid_argument(complaint + " (" + counts + ")");
+}
+
+// The rows that keep a matrix from being square, or an empty string if it is square. Rows of 3, 2
+// and 3 cells give "3 cells needed in each row; row 1 has 2 cells".
+std::string misfit_rows(const VoteMatrixStore::Matrix& matrix) {
+  std::string listed;
+  std::size_t misfits = 0;
+  for (std::size_t r = 0; r < matrix.size(); ++r) {
+    if (matrix[r].size() == matrix.size()) continue;
+    ++misfits;
+    if (misfits <= listedRows) listed += "; row " + std::to_string(r) + " has " + counted(matrix[r].size(), "cell");
+  }
+  if (misfits == 0) return {};
+  if (misfits > listedRows) listed += "; and " + std::to_string(misfits - listedRows) + " more";
+  return counted(matrix.size(), "cell") + " needed in each row" + listed;
+}
+
+}  // namespace
 
 VoteMatrixStoreFactory LocalVoteMatrixStore::factory() {
   return [](const BGNPublicKey& key) { return std::make_unique<LocalVoteMatrixStore>(key); };
@@ -42,7 +77,10 @@
 
 void LocalVoteMatrixStore::replace_row(std::size_t voter, const std::vector<CurveBipoint>& votes) {
   // The block receives a bare pointer without a length, so a short row has to be stopped here.
-  if (votes.size() != block.columns()) throw std::invalid_argument("replace_row: row of the wrong length");
+  if (votes.size() != block.columns())
+    throw misfit("replace_row: row of the wrong length",
+                 counted(votes.size(), "cell") + " given for voter " + std::to_string(voter) + ", " +
+                     std::to_string(block.columns()) + " needed");
   block.set_row_piece(voter, votes.data());
 }
 
@@ -55,8 +93,12 @@
 
 ScalarModN LocalVoteMatrixStore::cell_randomness_fold(const ScalarModN& seed, const std::vector<ScalarModN>& rows,
                                                       const std::vector<ScalarModN>& columns) const {
-  if (rows.size() != block.rows() || columns.size() != block.rows())
-    throw std::invalid_argument("cell_randomness_fold: N weights of each kind needed");
+  const std::size_t n = block.rows();
+  // Both counts are always given, so the message shows which of the two vectors is wrong.
+  if (rows.size() != n || columns.size() != n)
+    throw misfit("cell_randomness_fold: N weights of each kind needed",
+                 "N is " + std::to_string(n) + "; " + counted(rows.size(), "row weight") + " and " +
+                     counted(columns.size(), "column weight") + " given");
   // The qualification is needed: inside the class the plain name finds this member, which hides
   // the free function.
   return kavori::cell_randomness_fold(seed, 0, rows, columns);
@@ -101,13 +143,13 @@
 }
 
 void LocalVoteMatrixStore::set_cells(const Matrix& matrix) {
+  // The number of rows sets the expected width. All rows are checked before the new block is made,
+  // so a refused matrix costs no copying and leaves the present block untouched. An empty matrix
+  // passes and leaves a store of no participants.
+  const std::string misfits = misfit_rows(matrix);
+  if (!misfits.empty()) throw misfit("set_cells: the matrix is not square", misfits);
   ColumnBlock cells(matrix.size(), matrix.size());
-  for (std::size_t r = 0; r < matrix.size(); ++r) {
-    // The number of rows sets the expected width. Throwing here leaves the present block
-    // untouched, while an empty matrix passes and leaves a store of no participants.
-    if (matrix[r].size() != matrix.size()) throw std::invalid_argument("set_cells: the matrix is not square");
-    cells.set_row_piece(r, matrix[r].data());
-  }
+  for (std::size_t r = 0; r < matrix.size(); ++r) cells.set_row_piece(r, matrix[r].data());
   block = std::move(cells);
 }
 
